A repeated report that the same room is shown, or that a search has started while one is already running, restarts the wait. The AI-partner offer and the search time-out then come late, and a host can get the offer twice. Repeats should leave these waits as they are.

roomShown assigns offer_ a new one-shot timer each time it runs on a holder that has not stopped, and searchStarted does the same with timeout_. Destroying the old handle stops the old timer, so the wait begins again from zero. These calls pass on what happened on the page or the socket, and nothing in either function assumes that such news comes once. hostJoined already tolerates a repeated join, so these two functions are the ones that need the same care.

Take a search started at 0 s and reported again at 40 s. With kSearchTimeout at 120 seconds, timedOut comes at 160 s today; with the early return on searching_ it comes at 120 s. For a host, kVessaOffer is 45 seconds. A room shown at 0 s and again at 30 s gets its offer at 75 s today and at 45 s afterwards. If the room is shown again at 60 s, after the offer was made, a second one follows at 105 s today and none follows afterwards.

For the search, searching_ already says whether one is running, so it is enough to test it first; a start after searchStopped still sets new timers. For the host, testing offer_ alone would not do, because the callback moves the handle out when it fires, and a later repeat would then look like a first showing. Comparing the incoming id with roomId_ covers both the pending and the fired offer. The comparison has to happen before roomId_ is overwritten. An empty id does not count as a repeat, since roomId_ starts out empty and a first showing must still set the offer.

The expiry side stays as it is. A repeat may carry a different expiresAt, so it is still stored and checked at once, and restarting the periodic check right after that check leaves no gap between checks longer than kExpiryCheck. A different room id still gets a fresh offer. Tests should pin a repeat before and after the host offer, a changed room id, and a second searchStarted that leaves the time-out at its first deadline.

@@ -2,7 +2,8 @@
  * Runs the timers behind two waits, a host waiting for a guest and a learner searching for a
  * partner, and reports through hooks. The host timers are single use: once stopped, by the owner,
  * an expired room or a seen guest, they do not start again. The search timers can be started again
- * after each stop.
+ * after each stop; a start while a search runs changes nothing. A room shown again keeps the offer
+ * timer of its first showing.
  */
 #include "app/features/speaking_peer/services/wait_timers.h"
 
@@ -28,6 +29,9 @@
 
 void SpeakingPeerHostWaitTimers::roomShown(std::string roomId, std::optional<TimePoint> expiresAt) {
   if (stopped_) return;
+  // Compared before the id is stored. An empty id is no repeat: roomId_ is empty until a room is
+  // shown.
+  const bool shownAgain = !roomId.empty() && roomId == roomId_;
   roomId_ = std::move(roomId);
   expiresAt_ = expiresAt;
   checkExpiry();
@@ -35,6 +39,9 @@
   // would undo that.
   if (stopped_) return;
   if (expiresAt_) expiry_ = clock_->every(kExpiryCheck, [this] { checkExpiry(); });
+  // The offer of this room is pending or already made: a new timer would put it off or make it
+  // twice.
+  if (shownAgain) return;
   offer_ = clock_->once(kVessaOffer, [this] {
     // The handle goes first: the page may stop everything from the hook.
     auto fired = std::move(offer_);
@@ -90,6 +97,9 @@
 SpeakingPeerLobbyWaitTimers::~SpeakingPeerLobbyWaitTimers() { searchStopped(); }
 
 void SpeakingPeerLobbyWaitTimers::searchStarted() {
+  // The start may be reported again while the search runs. The timers keep their first deadlines,
+  // so that repeats cannot put off the time-out or the offer.
+  if (searching_) return;
   searching_ = true;
   timeout_ = clock_->once(kSearchTimeout, [this] {
     // Moving the handle out keeps it alive while searchStopped clears the members.
